The two palette benchmarks, building a palette and converting the page to kv8p, report time only. A quantizer change that runs faster because it picks worse colours therefore looks like a pure gain. Their labels should also state how far the palette colours are from the page: the mean squared error and the largest channel difference. Measuring this must not count towards the reported time. The box splitter should also run at 256 colours in both benchmarks, so that it can be compared with the network at the same colour count. Existing runs keep their names and arguments.

Both palette benchmarks end the same way today: they restore gKvQuantizerAlgorithm and set a label that names the algorithm. BM_QuantizerPalette takes that name from the method the quantizer reports, and BM_Rgb24ToPalette takes it from the first argument. Neither looks at the colours that were produced. DoNotOptimize keeps the work alive, but the result is thrown away.

For a lossy step that is half a measurement. Someone who makes the network learn from fewer samples, or the box splitter stop earlier, gets a smaller time and the same label "network" or "box splitter". The loss in colour quality leaves no trace in the output, so the time needs an error figure next to it.

The arguments add a second difficulty. The box splitter runs with 64 colours and the network with 256. Once an error is reported, those two figures cannot be compared, because a palette of 64 colours is expected to be coarser whichever algorithm builds it. I therefore add a box splitter run with 256 colours to both benchmarks. The quantizer header says that the process-wide setting can force either algorithm, and colour counts up to 256 are allowed, so this is a supported combination. The new arguments go last, so the existing runs keep their names and their order.

I choose two figures. The mean squared difference over pixels and channels describes the palette as a whole, and the largest difference of a single channel shows a colour that the palette misses badly, which an average hides. Take a page pixel with blue 60, green 40 and red 127 whose palette colour has blue 64, green 40 and red 120. The differences are -4, 0 and 7, the squares add up to 65, and the mean over three channels is about 21.67. If every measured pixel were like that, a network run that is labelled "network" today would be labelled "network, mse 21.67, max diff 7".

One comparison function serves both benchmarks, because they differ only in where the indices come from. It takes a callable that receives the row number and the page colours of that row, and returns the palette indices. The conversion benchmark returns the row of dst directly. The palette benchmark has no indexed image, so it calls IndexRow on the colours it is given and returns its own buffer. Handing the colours over also means that the page row is requested once per measured row. That suits TKvBitmap, where only the row returned last is sure to stay valid when the pixels live in a temporary file.

The palette benchmark needs a quantizer after the loop, but the one inside the loop is destroyed at the end of each iteration. Moving it out of the loop would change what is timed, since its destruction is part of the iteration now. I build one more quantizer after the loop instead, when the library has already stopped the timer. It must be built before gKvQuantizerAlgorithm is restored, otherwise the default choice by colour count would apply, and a box splitter run with 256 colours would be measured with a network palette. This build also refills palette, so the indices and the colours belong together.

In the conversion benchmark the palette belongs to dst. I copy it through GetPaletteEntry into 256 entries, because that accessor returns black for an index beyond the palette length. Every byte index is then safe to look up, even if the conversion leaves fewer entries. In the palette benchmark the vector already holds 256 entries, and IndexRow writes 0 for an index outside 0..255, so the lookup stays in range there as well.

The measurement is untimed, but it is not free. The library may call a benchmark function several times while it settles on an iteration count, and each call would index the page again. Finding the nearest network colour for every pixel is probably the slow part. I therefore measure every eighth row, which gives 439 of the 3508 rows. They are spread evenly from top to bottom, so text, paper and the photograph all contribute. The largest difference is then the largest among the measured rows, and the comment on the row step constant says which rows those are.

The sum needs 64 bits. A full-scale difference of 255 squares to 65025, so a signed 32-bit sum could overflow after about 33,000 such channels, and a few rows already hold that many. The square of a single difference fits easily in an int. The colours are unsigned bytes, but their subtraction promotes to int, so negative differences come out correctly before they are squared or passed to std::abs.

User counters are the obvious alternative to the label, and they would give separate columns. As far as I know, though, the library's CSV reporter fixes its counter columns from the first runs it prints and aborts when a later run brings an unknown one. The bilevel and gray benchmarks have no such counters, so a CSV report of the whole program would probably break. The label is already in use in both places, appears in the usual reports and carries no such restriction. The price is that a script that compares the label text exactly sees a longer text, although the algorithm name still comes first.

There is no check to add here, since the error depends on the algorithms and a benchmark is no place for a limit. What I would confirm by running it is that all six palette runs appear, that the box splitter run with 256 colours is labelled "box splitter" in BM_QuantizerPalette, and that repeated runs give the same figures. Repeated figures should match if the algorithms are deterministic, which still has to be checked for the network.

The remaining work is small. The opening comment and the comment above BM_QuantizerPalette need to mention the error, because "building the palette only" now describes the time and not everything the function does. The headers for std::max, std::abs, std::snprintf and std::string are included directly. Timed loops and item counts stay as they are, so the times of the existing runs remain comparable with earlier ones.

@@ -3,11 +3,18 @@
 // The page is a synthetic scan: antialiased text in coloured ink on tinted paper, with scanner
 // noise on every pixel and a colour photograph in the lower half, so that it holds far more
 // colours than a palette and the quantizer has to run its algorithms.
+//
+// The palette benchmarks also tell in their label how far the palette colours are from the page
+// (mean squared error and largest channel difference); measuring that is not part of the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "image/kvbitmap.h"
@@ -64,6 +71,47 @@
   return *page;
 }
 
+// The palette error is measured on every 8th row: 439 of the page's 3508 rows.
+constexpr int kErrorRowStep = 8;
+
+// How far the palette colours are from the page's colours, in levels of a channel (0 .. 255).
+struct TPaletteError {
+  double MeanSquare = 0;  // squared difference, averaged over pixels and channels
+  int Largest = 0;        // largest difference of a single channel
+};
+
+// Compares the measured rows of the page with their palette colours. indexRow(y, colors) returns
+// the palette indices of row y, whose page colours are `colors`; `palette` has 256 entries.
+template <typename TIndexRow>
+TPaletteError MeasurePaletteError(const TKvBitmap& page, const std::vector<TKvRGB>& palette,
+                                  TIndexRow indexRow) {
+  TPaletteError error;
+  int64_t squares = 0, samples = 0;
+  for (int y = 0; y < kPageHeight; y += kErrorRowStep) {
+    const TKvRGB* colors = reinterpret_cast<const TKvRGB*>(page.RowPtr(y));
+    const uint8_t* indices = indexRow(y, colors);
+    for (int x = 0; x < kPageWidth; ++x) {
+      const TKvRGB& from = colors[x];
+      const TKvRGB& to = palette[indices[x]];
+      for (const int d : {from.Blue - to.Blue, from.Green - to.Green, from.Red - to.Red}) {
+        squares += d * d;
+        error.Largest = std::max(error.Largest, std::abs(d));
+      }
+    }
+    samples += 3 * kPageWidth;
+  }
+  error.MeanSquare = double(squares) / double(samples);
+  return error;
+}
+
+// Label of a palette run: the algorithm, then the error its palette leaves.
+std::string PaletteLabel(const char* algorithm, const TPaletteError& error) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, mse %.2f, max diff %d", algorithm, error.MeanSquare,
+                error.Largest);
+  return text;
+}
+
 void BM_Rgb24ToBilevel(benchmark::State& state) {
   const TKvBitmap& page = Page();
   TKvBitmap dst(kPageWidth, kPageHeight, kv1g);
@@ -105,7 +153,8 @@
 }
 BENCHMARK(BM_Gray8ToBilevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Building the palette only. Argument: algorithm (1 box splitter, 0 network), colour count.
+// Building the palette only; the page is indexed after the timing, for the error in the label.
+// Argument: algorithm (1 box splitter, 0 network), colour count.
 void BM_QuantizerPalette(benchmark::State& state) {
   const TKvBitmap& page = Page();
   const int saved = gKvQuantizerAlgorithm;
@@ -117,12 +166,25 @@
     method = q.Method();
     benchmark::DoNotOptimize(palette.data());
   }
+  // One more quantizer, not timed, built while the algorithm is still forced.
+  const TKvQuantizer q(page, int(state.range(1)), palette);
   gKvQuantizerAlgorithm = saved;
-  state.SetLabel(method == TKvQuantizer::qmBoxSplitter ? "box splitter"
-                 : method == TKvQuantizer::qmNetwork   ? "network"
-                                                       : "other method");
-}
-BENCHMARK(BM_QuantizerPalette)->Args({1, 64})->Args({0, 256})->Unit(benchmark::kMillisecond);
+  std::vector<uint8_t> indices(kPageWidth);
+  const TPaletteError error =
+      MeasurePaletteError(page, palette, [&](int, const TKvRGB* colors) {
+        q.IndexRow(colors, kPageWidth, indices.data());
+        return indices.data();
+      });
+  const char* algorithm = method == TKvQuantizer::qmBoxSplitter ? "box splitter"
+                          : method == TKvQuantizer::qmNetwork   ? "network"
+                                                                : "other method";
+  state.SetLabel(PaletteLabel(algorithm, error));
+}
+BENCHMARK(BM_QuantizerPalette)
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole kv24RGB -> kv8p conversion: palette, then every pixel's index.
 void BM_Rgb24ToPalette(benchmark::State& state) {
@@ -136,10 +198,18 @@
     benchmark::DoNotOptimize(dst.RowPtr(0));
   }
   gKvQuantizerAlgorithm = saved;
-  state.SetLabel(state.range(0) == 1 ? "box splitter" : "network");
-  state.SetItemsProcessed(state.iterations() * int64_t(kPageWidth) * kPageHeight);
-}
-BENCHMARK(BM_Rgb24ToPalette)->Args({1, 64})->Args({0, 256})->Unit(benchmark::kMillisecond);
+  std::vector<TKvRGB> palette(256);
+  for (int i = 0; i < 256; ++i) palette[i] = dst.GetPaletteEntry(i);
+  const TPaletteError error = MeasurePaletteError(
+      page, palette, [&](int y, const TKvRGB*) { return dst.RowPtr(y); });
+  state.SetLabel(PaletteLabel(state.range(0) == 1 ? "box splitter" : "network", error));
+  state.SetItemsProcessed(state.iterations() * int64_t(kPageWidth) * kPageHeight);
+}
+BENCHMARK(BM_Rgb24ToPalette)
+    ->Args({1, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
